Replication state in NetObject should follow the object's registration and deletion. Today setScopeAlways on an object that has no Sim id yet puts it in GhostAlwaysSet and scopes it to clients at once, although ghost records are keyed by that id. A deleted object still held by a pin is still offered to clients by the default queryScope. A removed object keeps its dirty bits and its place in the dirty list. Scoping should wait for registration, and deleted or removed objects should gain neither scope from these functions nor dirty bits. Registered objects should replicate as before.

The class already has a rule about when an object may replicate, but only onAdd states it. The comment there says that scoping keys the ghost records by Sim id and so waits for the id. setScopeAlways is public and does not respect that rule. It tests isGhostable and isGhost, sets the flag, then goes straight to the ghost-always set and the client group, whatever state the object is in.

Take a Ghostable object that has just been constructed, so its id is 0, and one client connection for which isScoping is true. Under the present lines a call to setScopeAlways adds the object to the set and calls objectInScope while the id is still 0. If the object then registers and gets, say, id 2000, onAdd sees the ScopeAlways flag and calls setScopeAlways again, and objectInScope runs a second time under id 2000.

The connection's lookup table is keyed by the id masked with 0xFFF, so the first record belongs to bucket 0 and the second lookup goes to bucket 2000. The second call therefore probably misses the first record and makes another one for the same object. I infer that from how the table is documented, and it still has to be checked against objectInScope. Even without a duplicate, an object that may never register has no business in the ghost-always set.

With the new lines the first call only sets ScopeAlways, because canEnterScope is false for id 0. Registration then reaches onAdd, which finds the flag and calls setScopeAlways with id 2000. The object enters the set and is scoped once, under the id it keeps. The caller does not have to do anything extra, because onAdd already makes the call that completes the work.

I test the id and not isProperlyAdded. A derived class may call setScopeAlways inside its own onAdd, after the parent's onAdd has returned, and I would have to confirm exactly when the Added flag is set before relying on it there. The id is assigned before onAdd runs, and it is also the value that the records depend on, so it is the more direct condition.

The other end of the life cycle has a similar gap. A deleteObject on a pinned object only marks it Deleted, and unregistration waits for the last pin. Until then the object is probably still in the root group, so the default queryScope finds it there. The present condition asks for Ghostable and not ScopeAlways, so the deleted object is still put in scope. flushDirtyMasks, by contrast, already refuses to forward the bits of a deleted object, so the two functions disagree about the same object.

For example, a pinned, deleted, Ghostable object in the root group receives setMaskBits(4). At present it joins the dirty list with bits 4, the next flush throws those bits away, and queryScope still calls objectInScope for it. With the new lines setMaskBits returns at once, the bits stay as they were, and queryScope passes over the object. Its ghost then probably leaves the client as any ghost that falls out of scope does, and onRemove detaches whatever record is left.

Removal itself needs one more step. onRemove detaches the ghost records but leaves the object in the dirty list with its bits until the next flush or the destructor. No record is left to receive those bits. I make onRemove leave the dirty list as well, right after detaching and before Parent::onRemove. Because isRemoved is already true by the time unregistering has started, a setMaskBits or setScopeAlways call made from code that runs during Parent::onRemove cannot undo that cleanup.

I also move the clearing of mDirtyMaskBits into leaveDirtyList. Both the flush and onRemove want the bits gone when the object leaves the list, and setMaskBits puts the object in the list whenever it sets bits, so an unlisted object has no bits. flushDirtyMasks copies the bits to a local before it calls leaveDirtyList, so it still forwards the same mask. Its isDeleted check has to stay, because an object can become dirty first and then be deleted under a pin, and it is still listed at that point.

One alternative is to make setScopeAlways refuse an unregistered object completely. That would silently lose the request, while onAdd is already written to honour a ScopeAlways flag set earlier. Another is to put the guard into the connection's objectInScope, but then the object would still enter the ghost-always set too early. The decision belongs where NetObject chooses to offer itself.

setMaskBits deliberately uses a weaker condition than scoping does. It checks only isRemoved and not the id, because a constructor may reasonably mark state as changed before registration, and those bits should still be there afterwards. Only objects that are on their way out are turned away. A caller can notice that getDirtyMaskBits reads 0 once an object has been removed, and that marking a deleted object no longer changes it.

The destructor and onRemove repeat the same detach loop, so I give both the one detachGhostRecords helper. It reads the head through getFirstGhostInfo and hands it to detachObject until no record is left, which is the same loop as before. The set and client walk of setScopeAlways becomes enterGhostAlways, with its comment about a round that is already laid out. These helpers can be static functions in this source, since they need only public members, so the class declaration does not change.

For a registered, live object the results do not change. canEnterScope is true for it, the root group is still walked from the last member to the first, and the clients are still visited in group order. ScopeAlways objects are still left out of the default scope query, and a client ghost is still turned away by setScopeAlways before the flag is touched.

A test should call setScopeAlways on an unregistered Ghostable object with a scoping client present. It should check that the flag is set, that getFirstGhostInfo is null and that GhostAlwaysSet does not hold the object, then register it and expect exactly one record for that client. A second test should pin an object, delete it, mark bits and run the scope query, and expect no new bits and no new record. A third should mark bits, unregister the object and expect getDirtyMaskBits to be 0, with a following flush that leaves other dirty objects unaffected.

@@ -10,19 +10,64 @@
 
 NetObject* NetObject::smDirtyList = nullptr;
 
+//-----------------------------------------------------------------------------
+// Life cycle
+//
+// What an object may do here depends on how far it is registered:
+//   no id yet    it may collect dirty bits; setScopeAlways only sets the
+//                flag, and onAdd does the scoping
+//   registered   dirty bits, scope and ghost records all work
+//   deleted      no new bits and no new scope, even while a pin defers the end
+//   removed      as deleted, and its records and dirty bits are gone
+
+/// False before the object has its Sim id, and again once it is deleted or
+/// being removed.
+static bool canEnterScope(const NetObject* object)
+{
+   return object->getId() != 0 && !object->isRemoved();
+}
+
+/// Cuts every ghost record from the object (each detachObject moves the
+/// head of the list on).
+static void detachGhostRecords(const NetObject* object)
+{
+   while (GhostInfo* info = object->getFirstGhostInfo())
+      info->connection->detachObject(info);
+}
+
+/// Makes the object a member of "GhostAlwaysSet" and puts it in scope on the
+/// clients that are connected now; later ones find it in the set.
+static void enterGhostAlways(NetObject* object)
+{
+   if (SimSet* ghostAlways = Sim::getGhostAlwaysSet())
+      ghostAlways->addObject(object);
+   SimGroup* clients = Sim::getClientGroup();
+   if (!clients)
+      return;
+   // A connection in the middle of its ghost-always round (scoping, not yet
+   // ghosting) has laid that round out already: the object joins it as an
+   // ordinary ghost, sent once the client reports the round loaded.
+   for (U32 i = 0; i < clients->size(); i++)
+   {
+      NetConnection* connection = dynamic_cast<NetConnection*>(clients->objectAt(S32(i)));
+      if (connection && connection->isScoping())
+         connection->objectInScope(object);
+   }
+}
+
 NetObject::NetObject() = default;
 
 NetObject::~NetObject()
 {
    leaveDirtyList();
    // Never registered, or removed: either way no record may point here.
-   while (mFirstObjectRef)
-      mFirstObjectRef->connection->detachObject(mFirstObjectRef);
+   detachGhostRecords(this);
 }
 
 bool NetObject::onAdd()
 {
-   // Scoping keys the ghost records by Sim id, so it waits for the id.
+   // Scoping keys the ghost records by Sim id, so it waits for the id: a
+   // setScopeAlways from before the registration takes effect here.
    if (!Parent::onAdd())
       return false;
    if (isScopeAlways())
@@ -32,8 +77,9 @@
 
 void NetObject::onRemove()
 {
-   while (mFirstObjectRef)
-      mFirstObjectRef->connection->detachObject(mFirstObjectRef);
+   // With the records gone nobody is left to receive the dirty bits.
+   detachGhostRecords(this);
+   leaveDirtyList();
    Parent::onRemove();
 }
 
@@ -59,7 +105,10 @@
    for (S32 i = S32(root->size()) - 1; i >= 0; i--)
    {
       NetObject* object = dynamic_cast<NetObject*>(root->objectAt(i));
-      if (object && object->isGhostable() && !object->isScopeAlways())
+      if (!object || !object->isGhostable() || object->isScopeAlways())
+         continue;
+      // A deleted object that is still pinned may be a member until it ends.
+      if (canEnterScope(object))
          connection->objectInScope(object);
    }
 }
@@ -69,6 +118,9 @@
 
 void NetObject::setMaskBits(U32 mask)
 {
+   // Bits set before the registration are kept; on the way out they are not.
+   if (isRemoved())
+      return;
    if (!mInDirtyList)
    {
       mInDirtyList = true;
@@ -92,6 +144,8 @@
    if (mNextDirtyList)
       mNextDirtyList->mPrevDirtyList = mPrevDirtyList;
    mPrevDirtyList = mNextDirtyList = nullptr;
+   // Only a listed object has dirty bits.
+   mDirtyMaskBits = 0;
    mInDirtyList = false;
 }
 
@@ -100,8 +154,8 @@
    while (NetObject* object = smDirtyList)
    {
       const U32 bits = object->mDirtyMaskBits;
-      object->mDirtyMaskBits = 0;
       object->leaveDirtyList();
+      // Dirty first, then deleted under a pin: still listed, no longer sent.
       if (!bits || object->isDeleted())
          continue;
       for (GhostInfo* info = object->mFirstObjectRef; info; info = info->nextObjectRef)
@@ -117,18 +171,7 @@
    if (!isGhostable() || isGhost())
       return;
    mNetFlags |= ScopeAlways;
-   if (SimSet* ghostAlways = Sim::getGhostAlwaysSet())
-      ghostAlways->addObject(this);
-   SimGroup* clients = Sim::getClientGroup();
-   if (!clients)
-      return;
-   // A connection in the middle of its ghost-always round (scoping, not yet
-   // ghosting) has laid that round out already: the object joins it as an
-   // ordinary ghost, sent once the client reports the round loaded.
-   for (U32 i = 0; i < clients->size(); i++)
-   {
-      NetConnection* connection = dynamic_cast<NetConnection*>(clients->objectAt(S32(i)));
-      if (connection && connection->isScoping())
-         connection->objectInScope(this);
-   }
+   // Without an id the flag is enough for now: onAdd calls again.
+   if (canEnterScope(this))
+      enterGhostAlways(this);
 }
